Slash strokes do not always follow the finger. A finger moving less than a point per event leaves no segment, however far it travels. When the collision delay interrupts a stroke, or slash mode is switched off and on while a finger is down, the next drawn segment can start at a stale point and cut links the finger never crossed. Slow moves should add up until they are long enough to draw. After a delay, drawing should resume from the finger's last reported position in that stroke. Switching slash mode on again should start afresh. Ordinary strokes should look as they do now.

The trouble is in how drawSlashLine treats points_. Today every delivered move goes to the front of the vector, the vector is cut to two points, and a segment is made when the distance between those two is at least kMinGap. The previous point is therefore always the previous move, whether or not a segment reached it. The guard at the top also returns before points_ is touched, so whatever it holds survives any period in which events are refused.

The first consequence shows with a slow finger. The header sets kMinGap to 1, so take moves at x = 100, 100.4, 100.8 and 101.2 on the same y. Each neighbouring pair is about 0.4 apart, so the present code makes no segment, and it never will at that speed. The distance has to be measured from where the last segment ended, or from the first move of the stroke when there is none yet. Measured that way, the fourth move is about 1.2 from the start and produces a segment from 100 to 101.2.

The second consequence is worse, because a segment is also a cutting edge. Suppose a move arrives at (100, 100), then onCollisionDelay starts answering true while the finger moves through (200, 100) and (300, 100), and the next move after the delay is at (310, 100). The guard drops the two middle moves, so the present code draws from (100, 100) to (310, 100), a cut 210 points long over a stretch the player drew while cutting was held back. The segment should run from (300, 100) to (310, 100).

The same guard also swallows "ended" and "began". If the finger lifts during the delay and a new stroke begins near (50, 300), a later move to (60, 300) is joined to (100, 100) from the old stroke. The comment in the final branch names this join as something that must not happen, but that branch is not reached while the guard is returning early. So phases other than "moved" must clear the points during the delay as well. The move to (60, 300) is then the first point of its stroke and draws nothing.

For the slow finger I keep two points: the newest move and an anchor. A new move goes to the front and any point between it and the anchor is dropped. When the gap reaches kMinGap, makeSegment runs from the anchor to the newest point, and the anchor is popped so that the newest point takes its place. Keeping every small move since the last segment would also work, but a finger trembling in place would then grow the vector without any use for the extra points. Lowering kMinGap is no answer either, since it only moves the speed at which strokes vanish and would let tremor through as tiny edges.

For the delay I considered simply clearing points_ on every refused event. That removes the long cut, but it also loses the finger's position, so the first move after the delay would draw nothing. Restarting the stroke at each refused move costs no more and keeps the next segment attached to the finger. If the whole stroke so far fell inside the delay, its first move afterwards can now draw at once, because a position is already known. Nothing is drawn while the delay lasts, and the function still returns false then.

The mode switch needs its own treatment, because while the listener is away no events arrive to correct the points. If the last move is at (100, 100), the mode goes off, the finger slides to (400, 100) and the mode comes back on, the next move there draws a 300-point segment today. Runtime::addEventListener returns false when the listener is already registered, so I clear the points only when it returns true. A repeated slashLineMode(true) in the middle of a stroke then does not break that stroke. Because drawSlash is a shared global that other code could clear directly, I also clear the points when an event arrives with the flag off.

Ordinary strokes do not change. When each move is at least kMinGap from the one before, the anchor is always the previous move, so the segments have the same ends as now. The return values stay as they are for moves outside a delay: false while there is only one point, and true afterwards, including for a move too short to draw. The points remain in content coordinates, and makeSegment converts both ends when it draws, so a held anchor needs no conversion of its own.

The comment above makeSegment says that the line starts at the previous point, which stops being accurate once several small moves can lie between its ends. It should say that the line starts where the last segment ended, or at the stroke's first known point. makeSegment itself needs no other change, since it already takes both ends as arguments.

Tests should pin the 0.4-point creep giving one segment from 100 to about 101.2, and a finger trembling within a point giving none. They should also cover a delay in the middle of a stroke resuming from the last refused move, a lift and new touch during the delay leaving the strokes separate, and the mode going off and on under a moving finger. One more case should call slashLineMode(true) twice during a stroke and check that the next segment still starts at the previous move.

@@ -19,6 +19,23 @@
 namespace physics = engine::physics;
 using engine::Point;
 
+// A stroke is kept as at most two points, newest first: the latest move and,
+// behind it, the anchor from which the next segment will start. The anchor is
+// the end of the last segment, or the first known point of the stroke.
+namespace {
+
+double gap(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Puts a move at the front of the stroke. A point between it and the anchor is
+// dropped, so small moves add up against the anchor instead of each being
+// measured from the one before, and a trembling finger does not pile up points.
+void follow(std::vector<Point>& stroke, Point latest) {
+    stroke.insert(stroke.begin(), latest);
+    if (stroke.size() > 2) stroke.erase(stroke.begin() + 1);
+}
+
+} // namespace
+
 SlashLines::SlashLines(CallsPtr calls) : calls_(std::move(calls)) {
     listener_ = engine::makeListener([this](engine::Event& e) { return drawSlashLine(e); });
 }
@@ -32,7 +49,10 @@
     auto& runtime = engine::Engine::current().runtime();
     if (on) {
         engine::input::setMultitouch(false);
-        runtime.addEventListener("touch", listener_);  // refused when already there
+        // Refused when already there, and then the stroke under way goes on.
+        // Newly registered, it has missed the finger's moves until now, so a
+        // point left from before must not start a segment.
+        if (runtime.addEventListener("touch", listener_)) points_.clear();
         return;
     }
     if (engine::system::environment() != "simulator") engine::input::setMultitouch(true);
@@ -40,15 +60,31 @@
 }
 
 bool SlashLines::drawSlashLine(engine::Event& e) {
-    if (!globals().drawSlash || ask(calls_->onCollisionDelay)) return false;
+    if (!globals().drawSlash) {
+        points_.clear();
+        return false;
+    }
+    if (ask(calls_->onCollisionDelay)) {
+        // Nothing is drawn during the delay, but the finger is still followed:
+        // the stroke resumes from its last position here, and one that ends
+        // here is not joined to the next.
+        if (e.phase == "moved") {
+            points_.assign(1, Point{e.x, e.y});
+        } else {
+            points_.clear();
+        }
+        return false;
+    }
     if (e.phase == "began") {
         points_.clear();
     } else if (e.phase == "moved") {
-        points_.insert(points_.begin(), Point{e.x, e.y});
-        if (points_.size() > 2) points_.pop_back();
+        follow(points_, Point{e.x, e.y});
         if (points_.size() < 2) return false;
-        const Point cur = points_[0], prev = points_[1];
-        if (std::hypot(cur.x - prev.x, cur.y - prev.y) >= kMinGap) makeSegment(prev, cur);
+        const Point cur = points_.front(), anchor = points_.back();
+        if (gap(anchor, cur) >= kMinGap) {
+            makeSegment(anchor, cur);
+            points_.pop_back();  // the segment's end is the next anchor
+        }
     } else {
         // "ended", and "cancelled" too: a stroke cut off by the system must not
         // join the next one's first move with a long segment.
@@ -59,7 +95,8 @@
 
 // The segment lies in the object layer, which the camera may scale and move,
 // so both ends are taken into its coordinates; the line's origin is the
-// previous point, and its body an edge from there to the current point.
+// stroke's anchor (where the last segment ended, or the first known point),
+// and its body an edge from there to the current point.
 void SlashLines::makeSegment(Point from, Point to) const {
     auto layer = globals().ground_dis;
     if (!layer) return;
